A run of tolvane-board-sim can start with a flash filled from a sequence file, but when it ends nothing says what the flash holds. It exits with 0 even if the PC programmed wrong steps or broke off halfway, so a script can't use it to check a programming run. Please add `--expect-flash FILE`: once the run is over, compare the flash with what programming FILE leaves, print where they differ, and exit with status 3 on a difference. An unusable FILE should end the program with status 2 before the device is opened. Runs without the option stay as they are.

The simulated board stores what the PC programs into it, but the program around it ignores the result. After `server.run` returns, `main` prints "vanished" if that applies, removes the link and returns 0. The flash then goes away with the process. A script that drives the PC side can read the timed log lines, but it gets no verdict on whether the right image arrived.

The status matters as much as the text. Suppose a file holds one sequence of two steps, which makes 28 image bytes at 14 bytes per step. If the PC sends 20 of them and gives up, the present `main` returns 0 once it is stopped. If the PC sends all 28 with one wrong position, it returns 0 as well. A correct run, a broken one and a wrong one all look the same to the caller.

I want the check inside this program, because the `Board` object lives here and already offers `flash()`. The `Flash` class also provides the other half: `fromStore` gives the flash that a program of a set of sequences leaves. So I can build the expected flash from a sequence file and compare two objects of the same type, without repeating the layout of a step record here.

One alternative is to write the final flash out as a sequence file and let the caller compare the files. That would need a decoder from step records back to positions and durations, and this file knows nothing about that record layout. Such a file would also hide a program that broke off, because a sequence file has no way to say that bytes are missing. A direct comparison avoids both problems.

Reading a sequence file is now tied to filling the board, since `loadFlashFile` reads, checks and loads in one go. I split off the reading as `readStore`, which returns the `SequenceStore`, and `main` passes that to `board.loadFlash` itself. The two error messages for an unreadable file and for a file in the wrong format stay word for word, and `--expect-flash` gets the same ones.

The expected file is read right after the `--flash` file, before the signal set-up and before the server opens anything. A mistyped path therefore ends the program at once with status 2 through `fail`, instead of after a long run whose result would be lost. This matches how an unusable `--flash` file is treated.

A file that is too big needs a decision. The flash has 24064 bytes, so 1718 steps fit with 24052 bytes, while 1719 steps need 24066. The board drops whatever lies past the capacity, so the final flash could never hold the whole file. I refuse such a file up front with its byte count. This also keeps the comparison on whole records, because an image that fits is a multiple of 14 bytes long.

The comparison starts with the header: first the announced image length, then the table entry of each of the 16 sequences. For a sequence without steps the offset means nothing, so `tableEntry` returns "no steps" and leaves the offset out. Two flashes that differ only in the offset of an empty sequence then count as equal. Sequences are numbered from 0, as the index into the table is, and the comment says so.

For the image I rely on `writtenBytes`, which counts the bytes written since the last header as far as the first one missing. Bytes beyond that point may be left over from an earlier image, so comparing them could report an accidental match or a meaningless difference. I report the shortfall once and compare only the bytes before it. `writtenBytes` is also capped by what the flash can hold, so indexing the image with it stays in range.

With the two-step example, the run that broke off now prints "flash differs: 20 of 28 image bytes written" and ends with 3. If all 28 bytes arrive but image byte 17 is 128 instead of 130, the line is "flash differs: step record 1: byte 3 is 128, expected 130", again with status 3. A matching run prints "flash as expected" and returns 0. Without the option there is no expected flash, so neither the lines nor the status change.

A shifted image could differ in every record, which means over a thousand lines. I print the first 20 differences and then one line with the number of those left out. The differences are still all counted, so that number is right. Differences within one record share a line, because they belong to one step.

The lines go through the same `print` as the other log lines, so they carry the time and are flushed one by one. They are findings about the board and not errors of the program, which is why they belong on standard output. Status 3 is new, so it can't be confused with 1 for a device that won't open or 2 for bad options and files. The file comment and the usage text both have to mention it.

The check runs after the link has been removed, so a mismatch never leaves a stale link behind. It also runs when the board has vanished. That case is useful in itself, because a board that vanishes in the middle of programming should show a short image. With `--paced`, bytes still on the line when the run stops probably haven't been taken yet, so a script should let the PC finish before it sends the signal. I don't try to hurry them in, since the option asks about the flash as it stands at the end.

Tests should pin the statuses first: the same file for `--flash` and `--expect-flash` gives 0, and two files that differ in one position give 3 with one line for that record. A file of 1719 steps and a missing file should both give 2 before a device path is printed. The case with equal files also checks that `fromStore` marks its whole image as written. It probably does, and if it didn't, the shortfall line would show it rather than a silent pass.

@@ -3,8 +3,9 @@
  * optional sequence file fills the flash, and a PtyServer then drives the board behind a
  * pseudo-terminal until a signal sets the stop flag, polling fails or the board vanishes. Standard
  * output carries the device path first and then timed log lines, while errors go to standard
- * error. Bad options, an unusable flash file or a failed link end the process with status 2, and a
- * device that can't be opened gives 1.
+ * error. Bad options, an unusable sequence file or a failed link end the process with status 2, and
+ * a device that can't be opened gives 1. With --expect-flash the flash is compared with a sequence
+ * file once the run is over, and a difference gives 3.
  */
 #include <getopt.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -48,6 +50,8 @@
     "  --announce-extra K      a read reply announces K image bytes it never sends\n"
     "  --vanish-after K        vanish after taking K bytes: close the device and exit\n"
     "  --flash FILE            fill the flash from a sequence file\n"
+    "  --expect-flash FILE     at the end compare the flash with what programming the\n"
+    "                          sequence file FILE leaves; exit with 3 if it differs\n"
     "  --link PATH             also make PATH a symbolic link to the device\n"
     "  --help                  show this and exit\n";
 
@@ -82,6 +86,8 @@
     // opening.
     std::optional<std::uint8_t> stray;
     std::optional<std::string> flashFile;
+    // The sequences the flash should hold when the run is over.
+    std::optional<std::string> expectedFlashFile;
     std::optional<std::string> link;
 };
 
@@ -99,6 +105,7 @@
         kAnnounce,
         kVanish,
         kFlash,
+        kExpectFlash,
         kLink,
         kHelp
     };
@@ -113,6 +120,7 @@
         {"announce-extra", required_argument, nullptr, kAnnounce},
         {"vanish-after", required_argument, nullptr, kVanish},
         {"flash", required_argument, nullptr, kFlash},
+        {"expect-flash", required_argument, nullptr, kExpectFlash},
         {"link", required_argument, nullptr, kLink},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
@@ -165,6 +173,9 @@
             case kFlash:
                 o.flashFile = std::string(arg);
                 break;
+            case kExpectFlash:
+                o.expectedFlashFile = std::string(arg);
+                break;
             case kLink:
                 o.link = std::string(arg);
                 break;
@@ -182,13 +193,89 @@
     return o;
 }
 
-void loadFlashFile(Board& board, const std::string& path) {
+// Ends the program when the file can't be opened or isn't a sequence file.
+tolvane::SequenceStore readStore(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(path + ": " + std::strerror(errno));
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const auto store = tolvane::readSequenceFile(bytes, ".");
     if (!store) fail(path + ": not a sequence file");
-    board.loadFlash(*store);
+    return *store;
+}
+
+// The flash that a complete program of the file leaves. A file with more steps than fit is
+// refused, because the board drops what lies past the capacity and could never hold all of it.
+tolvane::sim::Flash readExpectedFlash(const std::string& path) {
+    const tolvane::SequenceStore store = readStore(path);
+    const int bytes = store.totalSteps() * tolvane::kBytesPerStep;
+    if (bytes > tolvane::kFlashBytes)
+        fail(path + ": takes " + std::to_string(bytes) + " bytes, but the flash holds only " +
+             std::to_string(tolvane::kFlashBytes));
+    return tolvane::sim::Flash::fromStore(store);
+}
+
+// What the sequence table says about one sequence. Without steps the offset means nothing, so it
+// is left out and can't make two tables differ.
+std::string tableEntry(const tolvane::sim::Flash& flash, int sequence) {
+    const int steps = flash.stepCount(sequence);
+    if (steps == 0) return "no steps";
+    return "step count " + std::to_string(steps) + " at offset " +
+           std::to_string(flash.stepOffset(sequence));
+}
+
+// The written bytes of one step record that differ, such as "byte 3 is 128, expected 130"; empty
+// when they are all the same.
+std::string recordDifferences(const tolvane::sim::Flash& flash, const tolvane::sim::Flash& expected,
+                              int record) {
+    const int first = record * tolvane::kBytesPerStep;
+    std::string text;
+    for (int i = first; i < first + tolvane::kBytesPerStep && i < flash.writtenBytes(); ++i) {
+        const int found = flash.image()[i];
+        const int wanted = expected.image()[i];
+        if (found == wanted) continue;
+        if (!text.empty()) text += "; ";
+        text += "byte " + std::to_string(i - first) + " is " + std::to_string(found) + ", expected " +
+                std::to_string(wanted);
+    }
+    return text;
+}
+
+// Tells whether the flash holds what is expected, and prints where it doesn't. Sequences, step
+// records and their bytes are numbered from 0.
+bool checkFlash(const tolvane::sim::Flash& flash, const tolvane::sim::Flash& expected,
+                const std::function<void(const std::string&)>& print) {
+    // A shifted image can differ in every record, so only the first differences get a line.
+    constexpr int kMaxDifferenceLines = 20;
+    int differences = 0;
+    const auto differ = [&](const std::string& what) {
+        if (++differences <= kMaxDifferenceLines) print("flash differs: " + what);
+    };
+
+    if (flash.totalBytes() != expected.totalBytes())
+        differ("image length " + std::to_string(flash.totalBytes()) + ", expected " +
+               std::to_string(expected.totalBytes()));
+    for (int s = 0; s < tolvane::kSequences; ++s) {
+        const std::string found = tableEntry(flash, s);
+        const std::string wanted = tableEntry(expected, s);
+        if (found != wanted) differ("sequence " + std::to_string(s) + ": " + found + ", expected " + wanted);
+    }
+
+    // Bytes after the first one missing may be left from an earlier image, so they are reported
+    // as missing and not compared.
+    const int written = flash.writtenBytes();
+    const int wantedBytes = expected.storedBytes();
+    if (written < wantedBytes)
+        differ(std::to_string(written) + " of " + std::to_string(wantedBytes) + " image bytes written");
+    for (int start = 0; start < wantedBytes && start < written; start += tolvane::kBytesPerStep) {
+        const int record = start / tolvane::kBytesPerStep;
+        const std::string text = recordDifferences(flash, expected, record);
+        if (!text.empty()) differ("step record " + std::to_string(record) + ": " + text);
+    }
+
+    if (differences > kMaxDifferenceLines)
+        print("flash differs: " + std::to_string(differences - kMaxDifferenceLines) + " more not printed");
+    if (differences == 0) print("flash as expected");
+    return differences == 0;
 }
 
 // An old link from an earlier run is replaced; anything else at the path is left alone.
@@ -215,7 +302,11 @@
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     Board board(options.settings);
-    if (options.flashFile) loadFlashFile(board, *options.flashFile);
+    if (options.flashFile) board.loadFlash(readStore(*options.flashFile));
+    // Read before the device is opened, so an unusable file ends the program now and not after a
+    // whole run.
+    std::optional<tolvane::sim::Flash> expectedFlash;
+    if (options.expectedFlashFile) expectedFlash = readExpectedFlash(*options.expectedFlashFile);
 
     // Signals wait until the server is in its poll, so none is lost between a
     // look at the stop flag and the wait.
@@ -263,5 +354,8 @@
     // The path outlives the master: closing it after a vanish leaves devicePath unchanged, so the
     // link can still be compared.
     if (options.link) removeLink(*options.link, server.devicePath());
+
+    // Checked after a vanish too: a program that broke off shows as missing image bytes.
+    if (expectedFlash && !checkFlash(board.flash(), *expectedFlash, print)) return 3;
     return 0;
 }
